The three per-element benchmarks and the two restyle benchmarks each carry their own copy of the same measuring loop. The sample keys they store under are typed out again in PrintSummary. A key misspelt on one side compiles, and the summary then finds an empty list instead of the measured times.

Please keep the recording of a run in one place for these five benchmarks, and spell each sample key once, so that the benchmarks and the summary cannot drift apart. Key texts, labels, reported times and summary output must stay as they are.

BM_InspectPane, BM_GatherInPage and BM_InspectDevTools have the same body. Each turns the benchmark argument into an element id, loops over the state, calls one method of GBench, appends the milliseconds to GSamples, hands the library the same figure in seconds, and sets the element as the label. Only the method and the first word of the key differ. BM_SheetEditRestyle and BM_FullReloadRestyle repeat the loop once more, with a fixed key and no label.

The copies are not wrong today, but they hold two rules that must be kept five times: the samples stay in milliseconds, and SetIterationTime receives seconds. Only the first function has a comment that explains the division by 1000. Someone who changes how a run is recorded has to find every copy, and a missed one would show up only as an odd figure in one benchmark.

The keys are the more fragile part. The comment on GSamples already admits it: the benchmarks and PrintSummary use the same strings, and a key changed in one place must change in the other. Nothing enforces that. Indexing a std::map with an unknown key adds an empty list, so a typo such as "devtool " in the summary would compile and run. The emptiness test that follows would then treat the element as if its benchmark had been filtered out.

I want two small helpers and five named keys. RecordRuns takes the state, a complete key and a callable that performs one run and returns its milliseconds; it owns the loop, the append and the conversion to seconds. RecordElementRuns sits on top of it for the three element benchmarks. It looks up the element, completes the key, calls the given TBench method and sets the label. The restyle benchmarks call RecordRuns directly, since they have neither an element nor a label.

I considered a single helper with an optional element, but the restyle benchmarks would then have to pass something that means "none", and the helper would need a branch for it. Two layers avoid that. A macro that generates the benchmark functions would save a few more lines, but it would hide the function names that the library shows in its report. The five functions therefore keep their names and signatures, and each ends up with one call to a helper.

For the method I pass a pointer to a member of TBench. The three methods are already called in the same way, with a QString, and each result is stored in a double, so one pointer type fits them all. RecordRuns takes a const std::function<double()>&, because the restyle runs need a bound bool argument and a lambda expresses that directly. The indirect call costs next to nothing, and it does not enter the reported figure: the time given to the library is the value the method returns, not the time spent in the loop.

The keys become std::string constants next to GSamples. With std::string rather than const char*, PaneSamples + element reads naturally in the summary and in the helper, without a std::string(...) wrapper. The three element keys keep their trailing space, so the completed key is the same text as before. The restyle keys are already whole. The comment there has to change too, because its warning about changing a key in two places no longer holds.

Take argument 0 and assume that InspectPane returns 12.5. Under the present lines, Elements[0] is "btn", 12.5 is appended to GSamples["pane btn"], SetIterationTime receives 0.0125, and the label is "btn". Under the new lines, RecordElementRuns reads the same "btn", forms "pane " + "btn", and RecordRuns appends 12.5 under "pane btn" and passes 0.0125. The label is again set after the loop. PrintSummary then looks up PaneSamples + element, which is "pane btn" as well.

The restyle pair works the same way. If Restyle(false) returns 20, the present code stores 20 under "restyle sheet edit" and reports 0.02 seconds. The new code does the same through SheetEditSamples, and PrintSummary reads the list through that same constant. PrepareSheetEdits must still run once before the loop and outside the measured part, so it stays in BM_SheetEditRestyle and does not move into the helper.

Failure behaviour needs some care. The benchmark calls the measuring method first and touches GSamples only afterwards, so a run that throws leaves no sample and not even an empty entry. RecordRuns keeps that order: aMeasure() comes first, then the append, then SetIterationTime. Nothing in the helpers catches anything, so an exception leaves the benchmark function as it does now. The key is now built once per benchmark call instead of once per iteration, which changes nothing because the element is fixed for the whole call.

There is also the question of lifetimes. RecordElementRuns passes a temporary string and a lambda that captures by reference. Both are used only while RecordRuns runs, and the captured id and method pointer live in the calling function until it returns, so no reference outlives its object. The restyle lambdas capture nothing, as GBench is a global. The key constants are namespace-scope strings like the map itself, and they are only read once the benchmarks and the summary run, which is long after static initialisation.

This is a benchmark program, so I would not add a test for the helpers. What is worth checking is a full run: the benchmark names and labels should be the same as before, and the summary should have a row for each element that has both pane and DevTools samples, plus the restyle line. A run filtered to one of the restyle benchmarks should still print no restyle line, because the condition that needs both lists to be filled is unchanged. Timings vary from run to run, so I would compare the structure of the output and not the numbers.

@@ -172,9 +172,15 @@
     }
 };
 
-// Milliseconds per run, under keys such as "pane btn", "page btn", "devtools btn" or "restyle
-// sheet edit". The benchmarks append and PrintSummary looks up the same strings, so a key changed
-// in one place must change in the other.
+// The keys of GSamples. The first three are completed by an element's id, as in "pane btn"; the
+// other two are whole.
+const std::string PaneSamples = "pane ";
+const std::string PageSamples = "page ";
+const std::string DevToolsSamples = "devtools ";
+const std::string SheetEditSamples = "restyle sheet edit";
+const std::string FullReloadSamples = "restyle full reload";
+
+// Milliseconds per run, under the keys above. The benchmarks append and PrintSummary looks up.
 std::map<std::string, std::vector<double>> GSamples;
 
 // One page, its two editors, the preview and the DevTools session, set up once and shared by the
@@ -461,39 +467,43 @@
 // DenseRange(0, 5) registrations must follow its length.
 const char* const Elements[] = {"btn", "title", "cell", "email", "top", "deep"};
 
-// The library expects seconds, hence the division by 1000; the samples for the summary stay in
-// milliseconds.
+// Calls aMeasure, which returns the milliseconds of one run, once per iteration and files each
+// result under aKey. The library expects seconds, hence the division by 1000; the samples for the
+// summary stay in milliseconds.
+void RecordRuns(benchmark::State& aState, const std::string& aKey,
+                const std::function<double()>& aMeasure)
+{
+    for (auto _ : aState) {
+        const double ms = aMeasure();
+        GSamples[aKey].push_back(ms);
+        aState.SetIterationTime(ms / 1000.0);
+    }
+}
+
+// The same for a measurement of the element the benchmark argument names; aKeyStart is the key
+// without the element's id.
+void RecordElementRuns(benchmark::State& aState, const std::string& aKeyStart,
+                       double (TBench::*aMeasure)(const QString&))
+{
+    const char* const element = Elements[aState.range(0)];
+    const QString id = QString::fromLatin1(element);
+    RecordRuns(aState, aKeyStart + element, [&] { return (GBench->*aMeasure)(id); });
+    aState.SetLabel(element);
+}
+
 void BM_InspectPane(benchmark::State& aState)
 {
-    const QString id = QString::fromLatin1(Elements[aState.range(0)]);
-    for (auto _ : aState) {
-        const double ms = GBench->InspectPane(id);
-        GSamples[std::string("pane ") + Elements[aState.range(0)]].push_back(ms);
-        aState.SetIterationTime(ms / 1000.0);
-    }
-    aState.SetLabel(Elements[aState.range(0)]);
+    RecordElementRuns(aState, PaneSamples, &TBench::InspectPane);
 }
 
 void BM_GatherInPage(benchmark::State& aState)
 {
-    const QString id = QString::fromLatin1(Elements[aState.range(0)]);
-    for (auto _ : aState) {
-        const double ms = GBench->GatherInPage(id);
-        GSamples[std::string("page ") + Elements[aState.range(0)]].push_back(ms);
-        aState.SetIterationTime(ms / 1000.0);
-    }
-    aState.SetLabel(Elements[aState.range(0)]);
+    RecordElementRuns(aState, PageSamples, &TBench::GatherInPage);
 }
 
 void BM_InspectDevTools(benchmark::State& aState)
 {
-    const QString id = QString::fromLatin1(Elements[aState.range(0)]);
-    for (auto _ : aState) {
-        const double ms = GBench->InspectDevTools(id);
-        GSamples[std::string("devtools ") + Elements[aState.range(0)]].push_back(ms);
-        aState.SetIterationTime(ms / 1000.0);
-    }
-    aState.SetLabel(Elements[aState.range(0)]);
+    RecordElementRuns(aState, DevToolsSamples, &TBench::InspectDevTools);
 }
 
 // The pane's own share: rows and captions for a JSON of aState.range(0) rules of two
@@ -541,20 +551,12 @@
     // Repeated in each repetition, outside the measured time, so the check for lost state does not
     // depend on what ran before.
     GBench->PrepareSheetEdits();
-    for (auto _ : aState) {
-        const double ms = GBench->Restyle(false);
-        GSamples["restyle sheet edit"].push_back(ms);
-        aState.SetIterationTime(ms / 1000.0);
-    }
+    RecordRuns(aState, SheetEditSamples, [] { return GBench->Restyle(false); });
 }
 
 void BM_FullReloadRestyle(benchmark::State& aState)
 {
-    for (auto _ : aState) {
-        const double ms = GBench->Restyle(true);
-        GSamples["restyle full reload"].push_back(ms);
-        aState.SetIterationTime(ms / 1000.0);
-    }
+    RecordRuns(aState, FullReloadSamples, [] { return GBench->Restyle(true); });
 }
 
 // Takes a copy, so sorting leaves the samples in the order they were measured. Of 15 values it
@@ -575,8 +577,8 @@
     for (const char* element : Elements) {
         // Indexing adds an empty list for a benchmark that did not run. The references stay valid
         // while further keys are added, as a std::map does not move its entries.
-        const auto& pane = GSamples[std::string("pane ") + element];
-        const auto& peer = GSamples[std::string("devtools ") + element];
+        const auto& pane = GSamples[PaneSamples + element];
+        const auto& peer = GSamples[DevToolsSamples + element];
         // A benchmark filter can leave one side without samples; the worst value and the ratio
         // need both.
         if (pane.empty() || peer.empty())
@@ -585,12 +587,12 @@
         std::fprintf(stderr, "%-8s %6zu %9.2f ms %9.2f ms %11.2f ms %11.2f ms %7.2fx\n", element,
                      rows == GBench->RowCounts().end() ? std::size_t(0) : rows->second,
                      Median(pane), *std::max_element(pane.begin(), pane.end()),
-                     Median(GSamples[std::string("page ") + element]), Median(peer),
+                     Median(GSamples[PageSamples + element]), Median(peer),
                      Median(pane) / Median(peer));
     }
     // A ratio below 1 means the sheet edit was faster: 20 ms against 100 ms prints 0.20x.
-    const auto& edit = GSamples["restyle sheet edit"];
-    const auto& reload = GSamples["restyle full reload"];
+    const auto& edit = GSamples[SheetEditSamples];
+    const auto& reload = GSamples[FullReloadSamples];
     if (!edit.empty() && !reload.empty())
         std::fprintf(stderr,
                      "restyle: sheet edit %.2f ms, full reload %.2f ms (%.2fx); scroll or form "
